A newly created photo tile has no photo and is not selected, yet it shows a white picture and the selection highlight until its first photo and selection are set. It should look empty and unselected, and ignore taps, from creation, so that no caller displays a misleading tile.

Create gives the "Photo" node a plain `Color::White()` image and returns right after adding the frame, so that node stays active although the tile holds no texture. The highlight has the same problem: it is tinted from the button palette, whose colours are opaque, while `selected_` starts as false. A new tile therefore shows a white picture where the empty card belongs and looks selected, although `IsSelected()` says otherwise. Its platform button is probably also interactable by default.

I put the starting state at the end of Create, where every node and component pointer is already set. Calling `Select(false)` is better than giving the tint an alpha of 0 by hand. It should go through the same path as a later deselection, and it should also reach `UpdateInteractable`, which decides whether the button reacts. `ReleasePhoto` would hide the picture too, but it is meant for a photo whose owner has destroyed it, so deactivating the "Photo" node directly states the intent more clearly. Leaving the job to callers is fragile. The photo selector does call `Select(false)` on its preview, but a tile should not depend on that.

Take a tile straight after Create. `GetTexture()` is null and `IsSelected()` is false, but today the "Photo" node is active and the highlight alpha is 1. With the new lines the "Photo" node is inactive, the highlight alpha is 0 and the button is not interactable. If the caller then passes a 1080 x 1920 texture to `ResetPhoto`, that call should activate the node again, so the normal flow ends as before. A repeated `Select(false)` from a caller does no harm.

The opening comment says that Create only assembles the nodes, which stops being true, so it has to mention the starting state. A test should create a tile, call nothing else, and check the inactive "Photo" node, the highlight alpha of 0 and the non-interactable button. It should then set a photo and check that the picture becomes active.

@@ -1,8 +1,9 @@
 /*
  * Builds one selectable photo tile and keeps its picture, frame, highlight and button in step.
- * Create only assembles the nodes; Init has to run before ResetPhoto, because the photo is sized
- * from the inner width stored there. Changes of selection or photo end in UpdateInteractable,
- * which combines them with the tappable flag to decide whether the button reacts.
+ * Create assembles the nodes and leaves the tile empty and unselected; Init has to run before
+ * ResetPhoto, because the photo is sized from the inner width stored there. Changes of selection
+ * or photo end in UpdateInteractable, which combines them with the tappable flag to decide whether
+ * the button reacts.
  */
 #include "collection/PhotoSelectorItem.h"
 
@@ -49,6 +50,12 @@
                             .NoRaycast()
                             .Made<platform::ui::Image>();
     item.frame_ = &PhotoFrame::Create(mask.Node(), "PhotoFrame");
+    // A new tile has no photo and is not selected, and has to look that way before the first
+    // ResetPhoto and Select: the plain white picture would show on the empty card, and the palette
+    // colour is opaque, so the highlight would show too. Select also switches the button off, as
+    // there is no photo to choose yet.
+    item.photoImage_->GetNode().SetActive(false);
+    item.Select(false);
     return item;
 }
 
